In the time window, the marks of a run can only be reached by clicking its tick on the bar above the slider. In a long run, ticks of neighbouring frames fall on the same pixel, so many marks cannot be picked out, and the keyboard cannot reach any of them.

Let the user go to the previous or the next mark from wherever the run is shown, choose one kind of mark or all of them, and see how many of those marks have been passed. The bar should then show the chosen kind only. With all kinds chosen, the bar stays as it is.

The marks are the most useful thing the index finds: state changes, creations, destructions, collisions, pauses and mistakes. At present `showMarks` does one thing with them. It hands the whole of `index->marks()` to `m_marks`, together with the number of frames and half the width of the slider handle. After that, the only way to a mark is the mouse, because a click on a `MarkBar` goes to the nearest mark.

That is fine for a short run, but it breaks down as the run gets longer. If the bar is 800 pixels wide and the run has 10000 frames, one pixel stands for about twelve frames. Two collisions in frames 41 and 42 then share a pixel, and no click can choose between them. A program that creates a sprite every few frames makes it worse, because its creation ticks cover the rare mistake or state change that the user is probably looking for.

So two things are missing: a way to move from mark to mark relative to the moment that is shown, and a way to leave out the kinds that are in the way. They belong together. If I only added stepping, a run with a creation in nearly every frame would make a step by mark almost the same as a step by frame. If I only added a choice of kind, close marks of the same kind would still be out of reach.

I put a row under the existing buttons with a combo box for the kind, a button for each direction and a short text such as "2 of 3". The combo box starts with "All marks", and in that case the filter in `showMarks` removes nothing, so the bar gets exactly the marks it gets today.

Searching for the next mark is a plain comparison of moments. `nextMark` takes the current moment and a direction, skips marks of other kinds, and keeps the closest one that is strictly before or strictly after. I could rely on the marks being sorted and use a binary search. However, they are in the order in which things happened, and I am not certain that this is always the order of their moments, since a state mark may carry the moment of the statement that asked for it. A linear scan does not depend on that, and it is cheap compared with replaying to a moment.

There is one trap here. According to the index, a mark whose statement number is one more than its frame has stands for the end of the frame. Suppose the frame after five whole ones runs eight statements and has a mark at `{5, 9}`. Going there probably shows `{6, 0}`, because that is the same point in the run. From `{6, 0}`, the nearest earlier mark is again `{5, 9}`, so a naive step back would land on the same spot every time and the user would be stuck.

For that reason `goToMark` compares the moment after `goTo` with the moment it started from. If they are equal, it continues from the mark it has just tried and takes the next one in the same direction. Each attempt is strictly farther away than the previous one, so the loop ends at the latest when there are no more marks. In the usual case there is exactly one `goTo`. If no mark lies farther on, the moment simply stays where it is.

As an example, take a run with collisions at `{40, 3}`, `{120, 5}` and `{300, 1}` while `{120, 5}` is shown. Today `refresh` puts the moment into `m_momentText`, and nothing says where that is among the marks. With the new row, `markPlace` counts two marks that are not after the current moment and three in total, so the text reads "2 of 3". The forward button goes to `{300, 1}` and the back button to `{40, 3}`. If the kind is changed to "Mistakes" and the run has none, the text becomes "no marks" and both buttons are disabled.

The buttons are enabled in `showMarks`, depending on whether any mark of the chosen kind is left after filtering. I considered disabling each button separately when nothing lies in its direction. But Qt moves the focus away from a button that becomes disabled, so somebody pressing Enter repeatedly on the back button would suddenly be pressing its neighbour. A press that does nothing at the first or last mark is the lesser evil.

The text has to follow the moment, so `refresh` sets it next to the moment text. It also has to follow the marks, so `showMarks` sets it when the index is finished, when another run is shown or when the kind changes. `showMarks` does this only while the window is visible and asks for the moment only where there is an index. The signal `forgotten` also leads to `showMarks`, at a time when a new run is about to begin, and I do not want to ask the machine for more than necessary then.

The new widgets need no members in `TimeWindow`. They have object names, as the other controls of this window do, and the few places that need them look them up with `findChild`. `makeMarkRow` only builds the row and takes a callback for a step. The callback is a lambda in the constructor, because a step has to call `stopPlaying` first; otherwise the player would carry the view away from the mark at its next tick. I chose Qt's arrow types over an icon name, because I would have to check that a suitable drawing exists among the assets.

`showMarks` filters a copy of the marks and moves that into the bar. Today the vector is also copied there, so this costs nothing extra. The text and the search read the marks in place, because `refresh` runs again and again while the run is being played.

The index is built bit by bit, and the bar gets its marks when the index is complete. The buttons start disabled and become usable at the same time. They read the index when they are pressed, so if a run has gone on from the past and its index has begun again, they work with what is known at that instant rather than with old marks.

A test should use a recorded run with marks of at least two kinds and check that a step in either direction lands on the nearest mark of the chosen kind, that playing stops, and that the text shows the right count. It should check that choosing a kind without marks disables both buttons, and that "All marks" brings them back. The most valuable case is a mark at the end of a frame: two steps back from beyond it must reach two different moments if there is an earlier mark.

@@ -29,7 +29,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,27 @@
 // The index into `speeds` of factor 1.
 constexpr int usualSpeed = 2;
 
+using MarkKind = RunIndex::MarkKind;
+
+struct MarkChoice {
+    const char16_t* text;
+    std::optional<MarkKind> kind; // nothing: marks of every kind
+};
+constexpr std::array markChoices = {
+    MarkChoice{u"All marks", std::nullopt},          MarkChoice{u"States", MarkKind::State},
+    MarkChoice{u"Creations", MarkKind::Creation},    MarkChoice{u"Destructions", MarkKind::Destruction},
+    MarkChoice{u"Collisions", MarkKind::Collision},  MarkChoice{u"Pauses", MarkKind::Pause},
+    MarkChoice{u"Mistakes", MarkKind::Mistake}};
+
+struct MarkStep {
+    const char16_t* name;
+    const char16_t* tip;
+    Qt::ArrowType arrow;
+    int direction;
+};
+constexpr std::array markSteps = {MarkStep{u"MarkBack", u"To the mark before", Qt::LeftArrow, -1},
+                                  MarkStep{u"MarkForward", u"To the next mark", Qt::RightArrow, 1}};
+
 /// One that leaves the wheel to its window, for which a notch is a frame.
 class MomentSlider : public QSlider
 {
@@ -68,6 +93,98 @@
     // The ignored event goes to the parent, `TimeWindow::wheelEvent`, where a notch moves a frame.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
+
+/// A row to go from mark to mark: which kind, a button for each direction, and how many are passed.
+/// `step` is called with -1 or 1.
+QLayout* makeMarkRow(const std::function<void(int)>& step)
+{
+    auto* kinds = new QComboBox;
+    kinds->setObjectName(u"MarkKind"_s);
+    kinds->setAccessibleName(u"Kind of marks"_s);
+    kinds->setToolTip(u"Which marks are shown above the slider"_s);
+    for (const MarkChoice& choice : markChoices)
+        kinds->addItem(QString::fromUtf16(choice.text));
+    auto* line = new QHBoxLayout;
+    line->setSpacing(gap / 2);
+    line->addWidget(kinds);
+    for (const MarkStep& row : markSteps) {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromUtf16(row.name));
+        button->setAccessibleName(QString::fromUtf16(row.tip));
+        button->setToolTip(QString::fromUtf16(row.tip));
+        button->setArrowType(row.arrow);
+        button->setIconSize(QSize(buttonIcon, buttonIcon));
+        button->setAutoRepeat(true);
+        // `showMarks` enables it once there are marks.
+        button->setEnabled(false);
+        forms::letEnterPress(*button);
+        QObject::connect(button, &QToolButton::clicked, button,
+                         [step, direction = row.direction] { step(direction); });
+        line->addWidget(button);
+    }
+    auto* place = new QLabel;
+    place->setObjectName(u"MarkPlace"_s);
+    line->addWidget(place);
+    line->addStretch(1);
+    return line;
+}
+
+/// The kind that is chosen in the mark row of a window; nothing: every kind.
+std::optional<MarkKind> chosenKind(const QWidget& window)
+{
+    const int chosen = window.findChild<QComboBox*>(u"MarkKind"_s)->currentIndex();
+    return markChoices.at(static_cast<std::size_t>(chosen)).kind;
+}
+
+bool isOfKind(const RunIndex::Mark& mark, std::optional<MarkKind> kind)
+{
+    return !kind || mark.kind == *kind;
+}
+
+/// How many marks of a kind are passed at a moment: "2 of 3".
+QString markPlace(const RunIndex* index, std::optional<MarkKind> kind, Moment moment)
+{
+    if (!index)
+        return {};
+    int passed = 0;
+    int all = 0;
+    for (const RunIndex::Mark& mark : index->marks()) {
+        if (!isOfKind(mark, kind))
+            continue;
+        ++all;
+        if (mark.moment <= moment)
+            ++passed;
+    }
+    return all > 0 ? u"%1 of %2"_s.arg(passed).arg(all) : u"no marks"_s;
+}
+
+/// The moment of the nearest mark before (-1) or behind (1) another moment.
+std::optional<Moment> nextMark(const RunIndex* index, std::optional<MarkKind> kind, Moment from, int direction)
+{
+    std::optional<Moment> nearest;
+    if (!index)
+        return nearest;
+    const auto isBeyond = [direction](Moment a, Moment b) { return direction > 0 ? a > b : a < b; };
+    for (const RunIndex::Mark& mark : index->marks()) {
+        if (isOfKind(mark, kind) && isBeyond(mark.moment, from) && (!nearest || isBeyond(*nearest, mark.moment)))
+            nearest = mark.moment;
+    }
+    return nearest;
+}
+
+void goToMark(TimeMachine& machine, std::optional<MarkKind> kind, int direction)
+{
+    const Moment from = machine.moment();
+    std::optional<Moment> mark = nextMark(machine.index(), kind, from, direction);
+    while (mark) {
+        machine.goTo(*mark);
+        // A mark at the end of a frame may be shown as the beginning of the next. Where that is the
+        // moment one comes from, the mark behind it is taken, or one would never get past it.
+        if (machine.moment() != from)
+            return;
+        mark = nextMark(machine.index(), kind, *mark, direction);
+    }
+}
 
 } // namespace
 
@@ -124,6 +241,10 @@
     layout->addWidget(m_moments);
     layout->addWidget(m_strip);
     layout->addLayout(makeButtons());
+    layout->addLayout(makeMarkRow([this](int direction) {
+        stopPlaying();
+        goToMark(m_machine, chosenKind(*this), direction);
+    }));
     layout->addLayout(makeSpeed());
     layout->addWidget(makePages(), 1);
 
@@ -139,6 +260,8 @@
     m_player.setTimerType(Qt::PreciseTimer);
     m_player.callOnTimeout(this, &TimeWindow::playOn);
     connect(&m_machine, &TimeMachine::changed, this, &TimeWindow::refresh);
+    connect(findChild<QComboBox*>(u"MarkKind"_s), &QComboBox::currentIndexChanged, this,
+            [this] { showMarks(); });
     // A finished index brings marks and answers; a new run or forgetting clears the card as well.
     connect(&m_machine, &TimeMachine::indexed, this, [this] {
         showMarks();
@@ -249,9 +372,17 @@
 {
     const RunIndex* const index = m_machine.index();
     const int handle = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_moments);
+    const std::optional<MarkKind> kind = chosenKind(*this);
     // Without an index there are no marks and 0 frames.
-    m_marks->show(index ? index->marks() : std::vector<RunIndex::Mark>(), index ? index->frames() : 0,
-                  handle / 2);
+    std::vector<RunIndex::Mark> marks = index ? index->marks() : std::vector<RunIndex::Mark>();
+    std::erase_if(marks, [kind](const RunIndex::Mark& mark) { return !isOfKind(mark, kind); });
+    for (const MarkStep& step : markSteps)
+        findChild<QToolButton*>(QString::fromUtf16(step.name))->setEnabled(!marks.empty());
+    m_marks->show(std::move(marks), index ? index->frames() : 0, handle / 2);
+    // While the window is hidden this is left to `refresh`, which runs when it is shown.
+    if (isVisible())
+        findChild<QLabel*>(u"MarkPlace"_s)
+            ->setText(markPlace(index, kind, index ? m_machine.moment() : Moment{}));
 }
 
 void TimeWindow::goTo(const AnswerList::Line& answer)
@@ -519,6 +650,7 @@
     const Moment moment = m_machine.moment();
     const std::int64_t frames = isEmpty ? 0 : m_machine.recording().frames();
     m_momentText->setText(momentText(moment));
+    findChild<QLabel*>(u"MarkPlace"_s)->setText(markPlace(m_machine.index(), chosenKind(*this), moment));
     {
         // Blocked, so that setting the range and the value does not call `Moments_Change` and
         // seek.
